The check that cut sides of atlas frames keep a transparent edge goes wrong for frames stored rotated on the page. It walks the page as if every picture lay upright, so for a rotated frame it looks at the wrong rows and columns, some of them outside the frame. It can then blame a sound picture, pass a badly cut one, or read past the end of the page. The check should look at the picture's true edges whichever way the frame lies, and the expected placement of a rotated picture should itself be tested.

The transparent-edge check counts visible pixels along each side where a picture was trimmed and expects to find none. Its loops start at `r.x` and `r.y` and run across `r.w` columns and `r.h` rows of the page. That is correct only while the picture lies on the page the same way up as in its source. `AtlasFrame` also has a `rotated` flag, and the loops never consult it.

The bounds checks in the atlas reader do take the flag into account. They swap width and height for a rotated frame, and their comment gives the example of a 30 by 50 picture taking 50 columns and 30 rows. So a rotated frame is accepted as a valid entry, and then the edge check reads it as though it were upright. The two parts of the test disagree about where the same picture is.

Take that 30 by 50 picture, rotated, at (100, 200), with only its left side cut. It covers columns 100 to 149 and rows 200 to 229. The present loop reads column 100 from row 200 to row 249, so its last 20 pixels lie below the frame and may belong to a neighbour. The first 30 are not the left side either: with the picture turned clockwise, column 100 holds its bottom row. If the right side is cut, the loop reads column 129, which is in the middle of the picture. An opaque pixel there is perfectly legitimate, yet it would be reported as a fault.

The same mistake can leave the image altogether. Put that frame at row 482 of a page 512 pixels high, and it fits exactly, ending on row 511. The present loop still runs 50 rows down, to row 531, and the index into `page.rgba` goes beyond the buffer. That is undefined behaviour in a test whose job is to report on the artwork, and it would happen for a frame that the bounds checks have just approved.

I want one place that knows how a frame lies, and `AtlasFrame` is the natural one, since it already holds both the rectangle and the flag. It gets the columns and rows covered on the page, and a mapping from a pixel of the upright picture to its pixel on the page. For a rotated frame, picture pixel (x, y) goes to column `frame.x + frame.h - 1 - y` and row `frame.y + x`. For an upright frame the mapping just adds the frame's origin.

With that, the loops can speak in the picture's own terms: the left side is x = 0, the right side is `r.w - 1`, and likewise for top and bottom. The cut flags describe sides of the source picture, so they fit those coordinates directly. In the example, the left side becomes row 200, columns 149 down to 100, and the right side becomes row 229 over the same columns. Every pixel read is inside the frame, and the one placed at row 482 stays on its page.

The alternative is to keep page coordinates and swap the flags and loop limits when `rotated` is set. That needs four reassignments, because the left cut appears on top, the top cut on the right, the right cut at the bottom and the bottom cut on the left. It is easy to get one of them backwards and hard to notice afterwards. Merely swapping width and height would keep the reads inside the frame, but it would still test the wrong sides. Skipping rotated frames would avoid the false reports at the price of not checking those pictures at all.

The direction of the turn matters, and the flag alone does not state it. I take it as a quarter turn clockwise, which is the usual convention for this plist format, and the renderer probably draws such frames on that basis. That still has to be checked against the renderer before a packer that rotates is relied on. Stating the direction beside the mapping at least makes the assumption explicit.

For upright frames the check reads the same pixels as before. With an origin of (10, 20), picture pixel (0, 0) still lands on (10, 20), and the loop limits give the same span as they do now. The page bounds in the atlas reader keep their meaning as well, because the shared width and height follow the same swap as the local values they replace. Nothing is loosened for the existing artwork.

The mapping needs its own test, because the built atlases may not contain a rotated frame at all, and then the edge check would never exercise that branch. A picture 3 wide and 2 high at (10, 20) is enough. Upright, its far corner lands on (12, 21). Rotated, it covers 2 columns and 3 rows, and its corners land on (11, 20), (11, 22), (10, 20) and (10, 22). Checking all four corners tells a clockwise turn from an anticlockwise one and from a plain swap of the axes.

@@ -173,6 +173,18 @@
     FrameRect sourceColor;
     int sourceW = 0, sourceH = 0;
     bool rotated = false;
+
+    // The columns and rows covered on the page, where a rotated picture has its sides swapped.
+    int pageW() const { return rotated ? frame.h : frame.w; }
+    int pageH() const { return rotated ? frame.w : frame.h; }
+
+    // The page's column and row of pixel (x, y) of the upright trimmed picture. A rotated picture
+    // lies turned a quarter clockwise, so its left column is the top row of its place on the page
+    // and its top row is the right column.
+    std::array<int, 2> onPage(int x, int y) const {
+        if (rotated) return {frame.x + frame.h - 1 - y, frame.y + x};
+        return {frame.x + x, frame.y + y};
+    }
 };
 
 // Reads one "format 2" atlas into `frames`, checking its own consistency as it goes.
@@ -236,13 +248,12 @@
         f.rotated = std::string(valueOf(d, "rotated").name()) == "true";
         // Frames lie on the page, and the trimmed rectangle sits inside the source where its
         // offset (centre of the trimmed rectangle from the centre of the source, y up) says.
-        const int pageW = f.rotated ? f.frame.h : f.frame.w, pageH = f.rotated ? f.frame.w : f.frame.h;
         // A rotated frame covers the page with its sides swapped: one of 30 by 50 takes 50 columns
         // and 30 rows. Reaching the page's far edge exactly is allowed.
         EXPECT_GE(f.frame.x, 0) << name;
         EXPECT_GE(f.frame.y, 0) << name;
-        EXPECT_LE(f.frame.x + pageW, png->width) << name;
-        EXPECT_LE(f.frame.y + pageH, png->height) << name;
+        EXPECT_LE(f.frame.x + f.pageW(), png->width) << name;
+        EXPECT_LE(f.frame.y + f.pageH(), png->height) << name;
         EXPECT_EQ(f.sourceColor.w, f.frame.w) << name;
         EXPECT_EQ(f.sourceColor.h, f.frame.h) << name;
         // For a source of 100 by 80 with a trimmed part of 60 by 40 at (10, 10), the offset must
@@ -334,6 +345,26 @@
     }
 }
 
+// The edge check below finds its pixels through onPage, and the built atlases need not hold a
+// rotated frame, so the mapping is pinned here on a picture 3 wide and 2 high.
+TEST(ArtResources, RotatedFramesLieTurnedClockwiseOnThePage) {
+    using Point = std::array<int, 2>;
+    AtlasFrame f;
+    f.frame = {10, 20, 3, 2};
+    EXPECT_EQ(f.pageW(), 3);
+    EXPECT_EQ(f.pageH(), 2);
+    EXPECT_EQ(f.onPage(0, 0), (Point{10, 20}));
+    EXPECT_EQ(f.onPage(2, 1), (Point{12, 21}));
+    f.rotated = true;
+    EXPECT_EQ(f.pageW(), 2);
+    EXPECT_EQ(f.pageH(), 3);
+    // All four corners, since a turn the other way would still cover the same pixels.
+    EXPECT_EQ(f.onPage(0, 0), (Point{11, 20}));
+    EXPECT_EQ(f.onPage(2, 0), (Point{11, 22}));
+    EXPECT_EQ(f.onPage(0, 1), (Point{10, 20}));
+    EXPECT_EQ(f.onPage(2, 1), (Point{10, 22}));
+}
+
 // Where a frame was cut, its outermost row or column is transparent, as the picture went on
 // beyond it: filtering at the cut edge then fades out as it did on the whole picture.
 TEST(ArtResources, FramesCutDownKeepATransparentEdge) {
@@ -350,9 +381,11 @@
             ASSERT_TRUE(eng::decodePng(bytes.data(), bytes.size(), page, error)) << error;
             // Pixels lie row by row, four bytes each, with alpha as the fourth. Widening to size_t
             // before multiplying keeps the index from overflowing an int.
-            auto alpha = [&](int x, int y) {
-                return page
-                    .rgba[(static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x)) * 4 + 3];
+            // The place asked for is one within the upright picture, whichever way the frame lies.
+            auto alpha = [&](const AtlasFrame& f, int x, int y) {
+                const auto [px, py] = f.onPage(x, y);
+                const size_t at = static_cast<size_t>(py) * static_cast<size_t>(page.width) + static_cast<size_t>(px);
+                return page.rgba[at * 4 + 3];
             };
             for (const auto& [name, f] : frames) {
                 const FrameRect& r = f.frame;
@@ -366,13 +399,13 @@
                 // Counts the visible pixels on cut edges. A corner shared by two cut edges can
                 // count twice, which does no harm because only zero passes.
                 int opaque = 0;
-                for (int y = r.y; y < r.y + r.h; ++y) {
-                    if (cutLeft) opaque += alpha(r.x, y) != 0;
-                    if (cutRight) opaque += alpha(r.x + r.w - 1, y) != 0;
+                for (int y = 0; y < r.h; ++y) {
+                    if (cutLeft) opaque += alpha(f, 0, y) != 0;
+                    if (cutRight) opaque += alpha(f, r.w - 1, y) != 0;
                 }
-                for (int x = r.x; x < r.x + r.w; ++x) {
-                    if (cutTop) opaque += alpha(x, r.y) != 0;
-                    if (cutBottom) opaque += alpha(x, r.y + r.h - 1) != 0;
+                for (int x = 0; x < r.w; ++x) {
+                    if (cutTop) opaque += alpha(f, x, 0) != 0;
+                    if (cutBottom) opaque += alpha(f, x, r.h - 1) != 0;
                 }
                 EXPECT_EQ(opaque, 0) << name << " shows pixels on an edge where it was cut";
             }
